The render tests hold the written picture against a real window in one case only, the "noodles" set. Nothing compares the two when no set is named, when `--size` contradicts the stored size, or when the user has saved a numbered set in the window. A render could pick the wrong set or size there and the tests would still pass. Extend the comparison to these three cases. Also pin which sets the lowest and highest accepted numbers select, and check that a set never saved leaves the whole picture as backdrop.

The promise behind `--render` is that the picture equals what the window shows. `SameSceneAsTheWindow` checks this, but only after `form.N5->trigger()` and only for a command with `--set noodles`. The size, the set and the pixels are therefore compared along one path through the options.

Three other paths matter at least as much. A user who names no set gets index 9, as the `UsageErrors` test states, yet no picture made that way is compared with a window. A user can pass `--size` although the settings file already holds a size. And a user can save a layout in the window and ask for it by number. In the last case two parts of the program have to agree, because one writes the settings file and the other reads it.

The comparison itself stands in the way of more cases. Parsing, running, loading the PNG, asserting both sides and counting differences are all written out inside the one test, with 300 and 200 fixed in the loops. Copying that for each case would bury what each case is about. I therefore move the two halves into file-local helpers: `RenderPicture` runs a render and returns the image, and `DifferingPixels` counts the pixels that disagree.

`DifferingPixels` takes a `QImage` and a `Bitmap`. The fixtures already have a `Differences` function, but it takes two `Bitmap` values, so using it would mean converting the PNG first. Counting directly is about as short, and it keeps the `0xFFFFFF` mask of the present loop, so the high byte of a pixel still plays no part. The function compares the sizes first and returns -1 when they differ. The loops then never read outside either picture, and a wrong size cannot pass for zero differences.

`RenderPicture` uses `EXPECT_EQ` on the exit status, with the error text attached, because a fatal assertion cannot be used in a function that returns a value. If a render fails, that expectation reports it. A null image then has size 0 by 0, which gives -1 against any real scene. The `noodles` test keeps its fatal assertion on the size before it reads single pixels.

For the default set I call `form.Session().ApplySet(9)` on the window and render without `--set`. I use the index rather than a menu action because 9 is the value that the parsing test already pins for this case. I do not claim that this scene differs from the `noodles` one, since that depends on the fixture's definitions. The check says only that window and render agree on it.

The size case needs the window and the settings file to disagree. The window starts with a stored size of 320 by 240, and the file is then rewritten to 300 by 200. A render without `--size` must now be 300 by 200, which proves that the rewritten file is really read. A render with `--size 320x240` must match the window's scene with no differing pixel. A render that ignored the option would produce 300 by 200, and `DifferingPixels` would return -1.

The saved set needs a layout that cannot be mistaken for the one it started from. The fixture places window A, 100 by 80, at (10, 10), and a press at (16, 16) lands on its frame, clear of its button and of its 5 by 5 corner. Dragging from there to (76, 66) moves A by 60 and 50, to (70, 60). The pointer ends over the same spot of the frame, so no button should be left in its hover state.

I save through `SaveSet(2)` and render with `--set 3`, since numbers count from 1 on the command line and from 0 in the program. At present, `--set 3` is only checked as a parsed value of 2. If the render looked up a neighbouring index, that check would still pass, whereas the new one would find the windows missing.

Two known pixels guard against both sides being wrong together. In the `noodles` layout, (16, 16) is blue and (150, 120) lies outside both windows. With A at (70, 60), the first point shows the backdrop and the second is 80 by 60 inside A, so it is blue. If the drag did nothing, the comparison could still give zero differences, but these two expectations would fail.

Before comparing, I apply set 2 in the window again. That draws the scene afresh from the saved places, so the test is about the stored set and not about what a drag step leaves on the screen. I also pass `--size 300x200` in this case. Whether saving a set keeps the other entries of the settings file is a separate question, and this test should not fail because of it.

The numbers deserve their ends pinned too. The present lines check that 3 becomes 2 and that a missing option gives 9, while the comment there rests on 10 being refused. I add that 1 gives 0 and 9 gives 8. Together with the existing 9 for no option, this shows that the highest number stays just below the default.

In `OptionsAndFailures`, the claim that a set never saved hides every window rests on the single pixel (16, 16). Window B, which the fixture places at (50, 40), could be drawn there without being noticed. I keep that expectation and add a comparison of the 120 by 90 picture with a `Bitmap` filled with `kFuchsia`. Fuchsia has equal red and blue, so the colour value and the pixel word are the same number.

Finally, the opening comment says that the window reads the same settings file as the render. That is no longer true of the size case, where the file changes in between, so the comment now names the cases that are compared. The new tests stand after `OptionsAndFailures`, because a comment in that test refers to the pixel that is blue "in the test above". Only tests change here, and each expectation follows from behaviour that the program's interfaces or the existing checks already state.

@@ -2,8 +2,9 @@
  * Runs the command line's work inside the test process: arguments are parsed into a CommandLine,
  * which RunRender or RunCheck carries out against a skin in a temporary folder. The results are
  * judged by exit status, by the text in the streams passed in and by the PNG written. The render
- * is also held against the scene of a real window that reads the same settings file, so both must
- * agree on size, set and pixels. The last test covers the choice of the settings file's path.
+ * is also held against the scene of a real window: in the default set, in "noodles", in a set saved
+ * by the window, and with a size that overrides the stored one. Both must agree on size, set and
+ * pixels. The last test covers the choice of the settings file's path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace test;
+
+// Renders the fixture's skin into the file `name` of its folder, with the further options given,
+// and reads the picture back. A failed render fails the test.
+QImage RenderPicture(const SceneFixture& f, const std::string& name,
+                     const std::vector<std::string>& options) {
+    const std::string path = f.dir / name;
+    std::vector<std::string> args = {"--render", f.SkinPath(), "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    CommandLine command = ParseCommandLine(args);
+    std::ostringstream err;
+    EXPECT_EQ(RunRender(command, f.ExePath(), err), ExitOk) << err.str();
+    return QImage(QString::fromStdString(path));
+}
+
+// How many pixels of the picture have another colour than the scene's; -1 for different sizes.
+int DifferingPixels(const QImage& image, const Bitmap& scene) {
+    if (image.width() != scene.Width() || image.height() != scene.Height()) return -1;
+    int differences = 0;
+    for (int y = 0; y < scene.Height(); ++y)
+        for (int x = 0; x < scene.Width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (scene.At(x, y) & 0xFFFFFF)) ++differences;
+    return differences;
+}
 
 TEST(CommandLine, UsageErrors) {
     struct Case {
@@ -63,6 +87,9 @@
     EXPECT_EQ(render.Mascot, false);
     // Without --set the value is 9, which no number can give, as 10 is refused.
     EXPECT_EQ(ParseCommandLine({"--render", "s", "-o", "x"}).Set, 9);
+    // The lowest and the highest number accepted.
+    EXPECT_EQ(ParseCommandLine({"--render", "s", "-o", "x", "--set", "1"}).Set, 0);
+    EXPECT_EQ(ParseCommandLine({"--render", "s", "-o", "x", "--set", "9"}).Set, 8);
 }
 
 // The picture the render writes equals, pixel for pixel, the scene the window composes.
@@ -77,23 +104,19 @@
     form.N5->trigger();
     const Bitmap& scene = form.Scene();
     ASSERT_EQ(scene.Width(), 300);
-
-    CommandLine command = ParseCommandLine(
-        {"--render", f.SkinPath(), "-o", f.dir / "out.png", "--set", "noodles"});
-    std::ostringstream err;
-    ASSERT_EQ(RunRender(command, f.ExePath(), err), ExitOk) << err.str();
-    QImage image(QString::fromStdString(f.dir / "out.png"));
-    // The size is asserted first because the loops below read 300x200 pixels from both pictures.
-    ASSERT_EQ(image.width(), 300);
-    ASSERT_EQ(image.height(), 200);
-    int differences = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (scene.At(x, y) & 0xFFFFFF)) ++differences;
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(scene.Height(), 200);
+
+    const QImage image = RenderPicture(f, "noodles.png", {"--set", "noodles"});
+    // The size is asserted first because single pixels are read below.
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(DifferingPixels(image, scene), 0);
     // Known colours: window A's frame and the backdrop.
     EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, kBlue);
     EXPECT_EQ(image.pixel(250, 150) & 0xFFFFFF, kFuchsia);
+
+    // A render without --set shows the set of index 9.
+    form.Session().ApplySet(9);
+    EXPECT_EQ(DifferingPixels(RenderPicture(f, "default.png", {}), scene), 0);
 }
 
 TEST(Render, OptionsAndFailures) {
@@ -108,6 +131,7 @@
     EXPECT_EQ(image.size(), QSize(120, 90));
     // A set never saved hides every window.
     EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, kFuchsia);
+    EXPECT_EQ(DifferingPixels(image, Bitmap(120, 90, kFuchsia)), 0);
 
     // A damaged stored size is brought within reach, as the window does.
     WriteFile(f.IniPath(), "[Main]\r\nWidth=2147483647\r\nHeight=-5\r\n");
@@ -124,6 +148,42 @@
     // the whole text compared.
     EXPECT_NE(err.str().find("missing.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "b.png"));
+}
+
+// --size wins over the stored size, and the scene of that size is again the window's.
+TEST(Render, SizeOptionOverTheStoredSize) {
+    SceneFixture f;
+    WriteFile(f.IniPath(), "[Main]\r\nWidth=320\r\nHeight=240\r\nText=1\r\n");
+    TQuillonForm& form = f.StartLoaded();
+    form.N5->trigger();
+    ASSERT_EQ(form.Scene().Width(), 320);
+    ASSERT_EQ(form.Scene().Height(), 240);
+    // The window has read its size already; from here on the file holds another one.
+    WriteFile(f.IniPath(), "[Main]\r\nWidth=300\r\nHeight=200\r\nText=1\r\n");
+    EXPECT_EQ(RenderPicture(f, "stored.png", {"--set", "noodles"}).size(), QSize(300, 200));
+    const QImage asked = RenderPicture(f, "asked.png", {"--set", "noodles", "--size", "320x240"});
+    EXPECT_EQ(DifferingPixels(asked, form.Scene()), 0);
+}
+
+// A set that the user saves in the window is the one the render shows under its number.
+TEST(Render, SetSavedInTheWindow) {
+    SceneFixture f;
+    WriteFile(f.IniPath(), "[Main]\r\nWidth=300\r\nHeight=200\r\nText=1\r\n");
+    TQuillonForm& form = f.StartLoaded();
+    form.N5->trigger();
+    // Window A is dragged by its frame from (10, 10) to (70, 60), so that the saved set differs
+    // from "noodles".
+    f.Press(16, 16);
+    f.Move(76, 66, Qt::LeftButton);
+    f.Release(76, 66);
+    ASSERT_EQ(form.Session().SaveSet(2), SaveSetResult::Saved);
+    // Drawn afresh from the saved places, as the render draws them.
+    form.Session().ApplySet(2);
+    const QImage image = RenderPicture(f, "saved.png", {"--set", "3", "--size", "300x200"});
+    EXPECT_EQ(DifferingPixels(image, form.Scene()), 0);
+    // Window A has left its old place and covers a point that was backdrop before.
+    EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, kFuchsia);
+    EXPECT_EQ(image.pixel(150, 120) & 0xFFFFFF, kBlue);
 }
 
 TEST(Check, LinesAndExitStatus) {
